The plate helpers in the test harness look up table rows as if every plate had 96 wells. On a plate of another standard size, `plateCell`, `fillOldAndExpect` and `replacedPlate` can silently address the wrong well, and `plateCell` answers with an invalid value for a well that does exist. Tests should be able to use these helpers on every standard plate size. A well name that the plate lacks, or a change whose column the table lacks, should end the test program with a clear message in any build, so that no check passes by accident. Results for 96-well plates stay the same.

The harness has two ideas of how wells are numbered. `well()` asks `plateView->plate()->format()` for the index, so it follows the plate on screen. `changed()` and `plateCell()` instead take `PlateFormat().wellNames().indexOf(...)`, and a default `PlateFormat` is always the plate of 8 rows and 12 columns. The comment in `changed()` admits this: the changes must name wells of the default format, and the table must have its size. That restriction is what I want to remove.

A 384-well plate, 16 rows by 24 columns, shows the damage. Well `C3` is row 50 of its table, because two full rows of 24 come before it. `plateCell` looks it up among the 96 names and gets 26, which on the larger plate is `B3`. The caller receives a real value from a real cell, only from the wrong well. Nothing in the answer tells the test that this happened.

The expected tables go wrong in the same way. Suppose the table has 12 columns and the change is `C3:10=1000`. The present code writes to position 26 * 12 + 10, which is 322, while the cell for `C3` on a 384-well plate is at 50 * 12 + 10, which is 610. A comparison would then fail at two cells and point the reader at the program, although the harness is at fault.

Names outside the 96-well plate are worse for `plateCell`. `I1` exists on the 384-well plate, but `indexOf` returns -1 for it, so `plate->index(-1, column)` is an invalid index and its data is an invalid `QVariant`. Tests do assert that a cell is not valid, for example for the concentration of `B1`, so a check of that form would pass for `I1` without reading the table at all. A misspelt name has the same effect on any plate. I therefore want an unknown name to stop the program instead of producing an answer.

For the size, the row count of the table is enough. The table holds one row per well in plate order, and `PlateFormat::ofWellCount` turns a count into the standard format. I considered passing a format as an argument, but these functions are declared for other files, and a new parameter would also let a caller pass a size that disagrees with the table. Taking the format from `plateView()` would work in `plateCell`, but `fillOldAndExpect` and `replacedPlate` receive only a model. Deriving it from the model serves all three in the same way.

Another option is to search column 0 for the name, since it holds the well names. I decide against it because the expected table should not depend on the texts of the table under test. If a fault in the program wrote a wrong name into column 0, the lookup would follow the fault. The number of rows is a much weaker thing to trust, and the numbering itself then comes from `PlateFormat`.

I split the lookup into three small helpers beside `well()`. `indexOfWell` turns a format and a name into an index or stops. `tableFormat` derives the format from a table, and stops if the row count matches no standard plate. `wellRow` combines the two for callers that hold a model. `well()` uses `indexOfWell` as well, so a bad name gives the same message whether a test is about to click a well or to read its cell.

The stop is a `qFatal`, where `well()` has a `Q_ASSERT` today. An assertion disappears in a release build, and `wellRect` would then be called with -1. `showMainWindow` already uses `qFatal` when its window never appears, so this keeps to the file's own way of ending a hopeless run. The message gives the number of wells and the name, so that `I1` on a 96-well plate is understood at once.

Columns in a change need the same care, because the expected table is a flat list. With 12 columns, a change to column 12 of `A1` lands at position 12, which is column 0 of `A2`. The present code accepts that and overwrites a well name in the expectation. It also ignores whether `toInt` succeeded, so a column that is no number counts as 0. I check the conversion and the bounds from 0 up to, but not including, `columnCount()`, and I quote the whole change in the message. Column 0 itself stays allowed.

On a 96-well plate, valid input gives the same results. `ofWellCount(96)` is the 8 by 12 format, so `C3` is still row 26 and `C3:10=1000` still lands at 322 in a table of 12 columns. The split at the first colon and the first equals sign is untouched. With an empty list of changes the loop body never runs, so `fillOldAndExpect(plate, {})` does not even look at the format.

What does change for a caller is the treatment of mistakes. A test that passes `A10` where the plate spells `A_10` gets an invalid value from `plateCell` today, and will now end the program. I keep the exact spelling, because `well()` already requires it and the comparison by `wellNames()` does too. A filtered proxy must not be passed as the plate: most row counts of such a view are refused, but a view that happens to show 6 or 12 rows would be taken for a small plate. I say so in the comment on `tableFormat`.

A test should open a 384-well plate and write different texts to `B3` and `C3`, then check that `plateCell` returns the right one for each. It should also read a well beyond row H, such as `I1`, after giving it a value. For the expected tables, `replacedPlate` with `C3:10=1000` should hold that text at row 50 and nowhere at row 26. The existing tests on 96-well plates cover the unchanged side. I still have to check that none of them relies on a name the plate lacks.

@@ -3,7 +3,9 @@
  * back as text to compare. Wells are found by name in the format of the plate now shown, turned
  * into scene rectangles and then into viewport pixels, where the events are sent. The form is
  * filled by typing into the line edit inside each field. Expected tables are flat lists, row after
- * row, which a caller compares with a later reading of the same model.
+ * row, which a caller compares with a later reading of the same model. A well's row in a table
+ * follows the standard format with as many wells as the table has rows, so plates of every
+ * standard size can be read and expected. A well that the plate lacks ends the test program.
  */
 #include "plateharness.h"
 
@@ -37,13 +39,40 @@
     return plateView->view()->mapFromScene(scenePoint);
 }
 
+// The plate-order index of a well named exactly as on a plate of this format. A name the format
+// lacks stops the program in every build: an index of -1 would lead to no cell at all, and a test
+// that expects an empty one would pass for that reason alone.
+int indexOfWell(const PlateFormat &format, const QString &name)
+{
+    const int index = format.wellIndex(name);
+    if (index < 0)
+        qFatal("a plate of %d wells has no well \"%s\"", format.wellCount(), qPrintable(name));
+    return index;
+}
+
+// The size of the plate that a table holds, told by its rows, one for each well. Pass the plate
+// table itself: a filtered view of it has fewer rows and would be refused or taken for a smaller
+// plate.
+PlateFormat tableFormat(const QAbstractItemModel *plate)
+{
+    const int rows = plate->rowCount();
+    const PlateFormat format = PlateFormat::ofWellCount(rows);
+    if (format.wellCount() != rows)
+        qFatal("a table of %d rows is no plate of a standard size", rows);
+    return format;
+}
+
+// the row of a well in a plate table, whatever the size of the plate
+int wellRow(const QAbstractItemModel *plate, const QString &name)
+{
+    return indexOfWell(tableFormat(plate), name);
+}
+
 // where a well is drawn, in scene units, on the plate as it is now
 QRectF well(PlateView *plateView, const QString &name)
 {
-    const int index = plateView->plate()->format().wellIndex(name);
-    // A debug build stops here on a name the current plate lacks, so pass only wells of the plate
-    // as it stands.
-    Q_ASSERT(index >= 0);
+    // Pass only wells of the plate as it stands.
+    const int index = indexOfWell(plateView->plate()->format(), name);
     return plateView->plate()->wellRect(index);
 }
 
@@ -102,18 +131,23 @@
 
 namespace {
 
-// Cell texts with the changes ("well:column=text") made to them.
-QStringList changed(QStringList texts, int columns, const QStringList &changes)
+// Cell texts of this plate table with the changes ("well:column=text") made to them. The table
+// gives the size only; the texts may differ from what it holds.
+QStringList changed(const QAbstractItemModel *plate, QStringList texts, const QStringList &changes)
 {
     for (const QString &change : changes) {
         // The first colon and equals sign split the change. "A1:10=1000" has them at 2 and 5,
         // which gives column 10 and the text "1000"; later signs stay in the text.
         const int colon = change.indexOf(':');
         const int equals = change.indexOf('=');
-        // Rows follow the default PlateFormat, so the changes must name its wells and the table
-        // must have its size.
-        const int row = PlateFormat().wellNames().indexOf(change.left(colon));
-        texts[row * columns + change.mid(colon + 1, equals - colon - 1).toInt()] = change.mid(equals + 1);
+        const int row = wellRow(plate, change.left(colon));
+        const int columns = plate->columnCount();
+        bool isNumber = false;
+        const int column = change.mid(colon + 1, equals - colon - 1).toInt(&isNumber);
+        // In the flat list a column past the last would be a cell of the next well.
+        if (!isNumber || column < 0 || column >= columns)
+            qFatal("the change \"%s\" names none of the table's %d columns", qPrintable(change), columns);
+        texts[row * columns + column] = change.mid(equals + 1);
     }
     return texts;
 }
@@ -127,7 +161,7 @@
             plate->setData(plate->index(row, column), QStringLiteral("old %1").arg(column));
     }
     // The changes go into the returned list only; the plate keeps its "old N" texts.
-    return changed(cellTexts(plate), plate->columnCount(), changes);
+    return changed(plate, cellTexts(plate), changes);
 }
 
 QStringList replacedPlate(const QAbstractItemModel *plate, const QStringList &changes)
@@ -138,7 +172,7 @@
         for (int column = 1; column < plate->columnCount(); ++column)
             empty[row * plate->columnCount() + column] = QString();
     }
-    return changed(empty, plate->columnCount(), changes);
+    return changed(plate, empty, changes);
 }
 
 MainWindow *showMainWindow()
@@ -156,7 +190,8 @@
 {
     // Reading beneath the proxy keeps a well's row fixed however the table is sorted or filtered.
     const QAbstractItemModel *plate = window->selectionWidget()->proxyModel()->sourceModel();
-    return plate->index(PlateFormat().wellNames().indexOf(wellName), column).data(Qt::DisplayRole);
+    // The row is looked up anew on each call, as the window's plate may have changed its size.
+    return plate->index(wellRow(plate, wellName), column).data(Qt::DisplayRole);
 }
 
 void typeInto(QWidget *editor, const QString &text)
